In the gate code, facts about the leg, arm and evolution-point cases are scattered through repeated code. The edit-time derivation writes almost the same branch three times, once per count, and works out the sign afterwards. It also restates the division fallback that the icon and material helpers already provide. On entry, the leg and arm descriptions are spelled out inside the trigger handler. Tidy this so that each case is described in one place and the shared logic is written once. Header words, numbers, look, limb steps and their order must stay exactly as they are.

The problem is repetition, not wrong behaviour. `OnValidate` has three branches, for `legIncreaseCount`, `handIncreaseCount` and `evolveCount`, and each one does the same three things: it sets a word on `label`, stores a `Shown` value in `LEVEL_CHANGE`, and copies the count into `c`. Only the word, the count and the factor differ. The local `c` exists only so that two later `if` statements can recover the sign that the chosen branch already knew.

Three values per case are data, so I want them in a small table that the code walks in order. Each row holds a pointer to the `Gate` member, the word and the factor: 2 for legs and arms, because a step is two limbs, and 1 for evolution points. The order of the rows carries the precedence that the `else if` chain expresses today, so the comment about the first nonzero count belongs on the table. The loop skips zero counts, handles the first nonzero one and stops.

Inside that loop the count is known to be nonzero, so the type can be set directly: `ADD` when it is positive, `SUB` otherwise. That replaces the two tests on `c` without a third case to think about. When every count is zero, the loop body never gets past its `continue`, so `gateType` keeps the value from the scene, as it does now when `c` stays 0. Everything remains under `if (label)`, so a gate without a label still leaves its type alone and keeps `LEVEL_CHANGE` at 0.

Take a gate with a label and a leg count of -3, the other counts being 0. Today the first branch sets "LEG", `Shown(-3, 2)` gives 6, `c` becomes -3 and the type becomes `SUB`. With the table, the first row matches, the word is "LEG", the number is 6 and the type is `SUB`. Now take a leg count of 0, an arm count of 2 and an evolve count of -5. Today the second branch sets "HAND", 4 and `ADD`. The loop skips the leg row, matches the arm row with the same three results, and stops before it reaches the -5.

The second piece of repetition in `OnValidate` is `ownLook`. It lists `MUL`, `ADD` and `SUB` and substitutes `DIV` for anything else, once for the icon and once for the material. `GateIcon` and `GateMaterial` are both documented as falling back to division for any other type, so the list restates a rule those helpers own. Passing `gateType` straight through gives the same icon and the same material, even for an out-of-range value loaded from data.

One part of `ownLook` is not redundant: the check on `ren`. Without a panel, a gate gets the division icon whatever its type, and only the icon is affected, since no material is set then. An `ADD` gate with no `ren` therefore shows the division icon in `headLabel` today, and it has to keep doing so. I keep that choice as one conditional on the icon and state it in a comment, because it looks like an oversight once the rest is gone. The material call already sits behind `if (ren)`, so it needs no conditional of its own.

On the entry side, `OnTriggerEnter` builds two `LimbKind` values inline, each mixing a reference to a body field, a size and four member functions. The handler should say that legs step and then arms step, and nothing more. `LimbKind` cannot be a constant today because `int& index` and `sets` are tied to a particular body. If those two fields become pointers to members of `ReferenceBody`, both descriptions are fixed at compile time and can stand next to the struct as `kLegs` and `kHands`.

I considered small functions that take a body and return a filled `LimbKind`. They would move the clutter out of the handler, but they would keep the reference inside a struct passed by value, which needs a two-line comment to explain why it is safe. With member pointers, `Step` binds its own `int&` to the body's field, and it is plain that the manager's moves are seen by the next iteration. I also leave the loop's structure alone, because splitting it into separate up and down routines would duplicate the iteration and the manager lookup.

The moment at which the set count is read matters a little. Today `m_Legs.size()` is evaluated just before the leg steps, and `m_Hands.size()` after the leg steps and before the arm steps. Reading the size once at the top of `Step` keeps exactly that timing. Reading it on every iteration would probably give the same number, since the sets are scene data, but there is no reason to introduce the difference.

The rest of the stepping stays as it is. With three leg sets, `legIndex` at -1 and a count of 2, the first step calls `ShowAllLegs` and sets the index to 0, and the second calls `AddMoreLegs` if there is a manager. With `legIndex` at 0 and a count of -2, both steps call `HideAllLegs` and leave the index at -1. The repeated hide call may look wasteful, but bound handlers could depend on it, so I do not touch it. `CreateMonsterManager::instance` is still fetched afresh on every iteration.

The only supporting change is an include of `<vector>`, because `LimbKind` now names the vector type of the sets itself. The new struct, the tables and the reshaped `LimbKind` all live in the anonymous namespace, so no other file is affected. `PopNumber.cpp` picks its colour from `Helps()`, which depends on `gateType`, and that is derived with the same results as before.

A test should pin down the precedence and the fallbacks, since a table makes them easy to disturb by reordering rows. Useful cases are several nonzero counts with different signs, all counts at zero with a `MUL` type that must survive, and a count of `INT_MIN`, which must still be held at the int limit. For the look, a `DIV` gate with a panel and an `ADD` gate without one should both show the division icon. For entry, a gate with both leg and arm counts should confirm that each count moves its own index.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assembly/CreateMonsterManager.h"
 #include "body/ReferenceBody.h"
@@ -25,41 +26,61 @@
 
 namespace {
 
-/// The operations of one limb kind that a gate step calls.
+/// The members of the body and of the manager that a gate step uses for one limb kind.
 struct LimbKind {
-  // A reference to the body's own field, so moves made by the manager are seen by the next step
-  // even though LimbKind is passed by value.
-  int& index;
-  size_t sets;
+  int ReferenceBody::*index;
+  std::vector<Ref<GameObject>> ReferenceBody::*sets;
   void (ReferenceBody::*show)();
   void (ReferenceBody::*hide)();
   void (CreateMonsterManager::*stepUp)();
   void (CreateMonsterManager::*stepDown)();
 };
 
+constexpr LimbKind kLegs = {
+    &ReferenceBody::legIndex, &ReferenceBody::m_Legs, &ReferenceBody::ShowAllLegs, &ReferenceBody::HideAllLegs,
+    &CreateMonsterManager::AddMoreLegs, &CreateMonsterManager::ReduceLegs};
+constexpr LimbKind kHands = {
+    &ReferenceBody::handIndex, &ReferenceBody::m_Hands, &ReferenceBody::ShowAllHands, &ReferenceBody::HideAllHands,
+    &CreateMonsterManager::AddMoreHands, &CreateMonsterManager::ReduceHands};
+
 /// Takes |count| steps, reading the index afresh before each, since every step moves it.
-void Step(ReferenceBody& body, LimbKind kind, int count) {
+void Step(ReferenceBody& body, const LimbKind& kind, int count) {
+  // The body's own field, so moves made by the manager are seen by the next step.
+  int& index = body.*kind.index;
+  const int sets = static_cast<int>((body.*kind.sets).size());
   // Counted in 64 bits because the magnitude of INT_MIN does not fit an int.
   for (int64_t i = 0; i < std::llabs(count); ++i) {
     CreateMonsterManager* manager = CreateMonsterManager::instance.Get();
     if (count > 0) {
       // An index of -1 stands for no set shown, so the first step up reveals the limbs at set 0
       // instead of asking the manager.
-      if (kind.index == -1) {
+      if (index == -1) {
         (body.*kind.show)();
-        kind.index = 0;
-      } else if (kind.index + 1 < static_cast<int>(kind.sets)) {
+        index = 0;
+      } else if (index + 1 < sets) {
         if (manager) (manager->*kind.stepUp)();
       }
-    } else if (kind.index - 1 < 0) {
+    } else if (index - 1 < 0) {
       (body.*kind.hide)();
       // Steps down from 0 or from -1 both end here, so surplus steps leave the index at -1.
-      kind.index = -1;
+      index = -1;
     } else if (manager) {
       (manager->*kind.stepDown)();
     }
   }
 }
+
+/// What the header shows for one of the gate's counts.
+struct HeaderKind {
+  int Gate::*count;
+  const char* word;
+  // The number shown per step or point: a leg or arm step is two limbs.
+  int factor;
+};
+
+/// In order of precedence: the first nonzero count decides the header, although OnTriggerEnter applies all three.
+constexpr HeaderKind kHeaderKinds[] = {
+    {&Gate::legIncreaseCount, "LEG", 2}, {&Gate::handIncreaseCount, "HAND", 2}, {&Gate::evolveCount, "SIZE", 1}};
 
 /// |count| times factor for the header, held at the int limit: a count of INT_MIN has no int magnitude.
 int Shown(int count, int factor) {
@@ -92,14 +113,8 @@
   ReferenceBody* body = entering.GetComponent<ReferenceBody>();
   // Without a ReferenceBody the evolution points are skipped too.
   if (!body) return;
-  Step(*body,
-       {body->legIndex, body->m_Legs.size(), &ReferenceBody::ShowAllLegs, &ReferenceBody::HideAllLegs,
-        &CreateMonsterManager::AddMoreLegs, &CreateMonsterManager::ReduceLegs},
-       legIncreaseCount);
-  Step(*body,
-       {body->handIndex, body->m_Hands.size(), &ReferenceBody::ShowAllHands, &ReferenceBody::HideAllHands,
-        &CreateMonsterManager::AddMoreHands, &CreateMonsterManager::ReduceHands},
-       handIncreaseCount);
+  Step(*body, kLegs, legIncreaseCount);
+  Step(*body, kHands, handIncreaseCount);
   if (EvolutionLogic* evolution = entering.GetComponent<EvolutionLogic>())
     evolution->EVOLVE_COUNT(EvolutionLogic::AddPoints(evolution->EVOLVE_COUNT(), evolveCount));
 }
@@ -107,31 +122,19 @@
 void Gate::OnValidate() {
   LEVEL_CHANGE = 0;
   if (label) {
-    int c = 0;
-    // The first nonzero count, in the order legs, arms, points, decides the word and number shown,
-    // although OnTriggerEnter applies all three.
-    if (legIncreaseCount != 0) {
-      label->SetText("LEG");
-      LEVEL_CHANGE = Shown(legIncreaseCount, 2);
-      c = legIncreaseCount;
-    } else if (handIncreaseCount != 0) {
-      label->SetText("HAND");
-      LEVEL_CHANGE = Shown(handIncreaseCount, 2);
-      c = handIncreaseCount;
-    } else if (evolveCount != 0) {
-      label->SetText("SIZE");
-      LEVEL_CHANGE = Shown(evolveCount, 1);
-      c = evolveCount;
+    // With every count at zero the type set in the scene is kept.
+    for (const HeaderKind& kind : kHeaderKinds) {
+      const int count = this->*kind.count;
+      if (count == 0) continue;
+      label->SetText(kind.word);
+      LEVEL_CHANGE = Shown(count, kind.factor);
+      gateType = count > 0 ? GateType::ADD : GateType::SUB;
+      break;
     }
-    // With every count at zero c stays 0 and the type set in the scene is kept.
-    if (c > 0) gateType = GateType::ADD;
-    if (c < 0) gateType = GateType::SUB;
   }
-  bool ownLook = ren && (gateType == GateType::MUL || gateType == GateType::ADD || gateType == GateType::SUB);
-  const char* prefix = ownLook ? GateIcon(gateType) : GateIcon(GateType::DIV);
-  if (ren)
-    SetPanelMaterial(*ren, GateMaterial(ownLook ? gateType : GateType::DIV,
-                                        {mulMat.Get(), divMat.Get(), addMat.Get(), subMat.Get()}));
+  // A gate without a panel shows the division icon whatever its type.
+  const char* prefix = GateIcon(ren ? gateType : GateType::DIV);
+  if (ren) SetPanelMaterial(*ren, GateMaterial(gateType, {mulMat.Get(), divMat.Get(), addMat.Get(), subMat.Get()}));
   // The number carries no sign, so the icon alone tells gain from loss: a leg count of -3 with a
   // panel gives "<sprite=0>6".
   if (headLabel) headLabel->SetText(prefix + std::to_string(LEVEL_CHANGE));
